The appearance dialog screenshot test grabs its main picture as soon as the window is exposed, before it waits for the selected card's outline animation. The saved pictures of both modes can therefore show a half-drawn selection, while the outline check looks at a later state. The pictures should show the selection in its final accent colour, and the test should not depend on a fixed delay.

The loop shows the dialog, waits for exposure and immediately grabs `picture`, which is the image that gets saved for a person to look at. Only much later, just before the card check, does it run `QTest::qWait(250)` so that the outline animation can finish. The order is wrong: the test knows that the outline is animated, yet the delay protects only the grabs that come after it, such as the separate one of the `cream` card. The outline check can pass while the saved dialog picture shows an earlier stage of the same outline.

The delay is also a guess. 250 ms is presumably a little longer than the animation, but nothing here ties the two together, and a longer animation would break the check although the dialog is right. Moving the same `qWait` above the grab would correct the order and keep the guess. I prefer `QTest::qWaitFor` with the condition the test really cares about, which is that the sampled outline pixel equals the theme's accent. It runs the event loop, so the animation advances, and it returns as soon as the condition holds, with a default limit of 5000 ms. Asking the card whether it is selected would not do, because `isSelected()` returns the flag while the animation has its own separate progress.

The wait and the final check need the same sample: row 1 at half the width of a grabbed card. The `ocean` comparison uses that point too, so I put the sampling in one small fixture function, `topOutline`, and keep the explanation of the point beside it. The exact comparison for `cream` and the inequality for `ocean` both stay after the picture checks. The card lookups now come with null assertions, since `card` gives null for an unknown id and the test dereferences the result.

Take the pass with `firstRun` false. Today the dialog is grabbed right after exposure, when the outline of `cream` is probably still between its plain look and the accent, and that image goes to `themes/dialog-settings.png`. The card is sampled at least 250 ms later and matches the accent. With the new order the test first polls the card until its pixel equals the accent, and only then grabs the dialog. The pass with `firstRun` true gets the same treatment for `themes/dialog-first-run.png`.

If the outline never reaches the accent, the wait fails after its limit. I use `EXPECT_TRUE` there and not an assertion, so the picture is still saved, which is when it is most useful, and the later equality check still reports the mismatch. One limit remains: the pixel could match the accent very slightly before the animation formally ends, but by then any remaining difference is probably too small to see. I do not sample the outline inside the dialog picture itself, because the `cream` card may lie below the visible part of the scroll area, and that would have to be checked first.

@@ -56,6 +56,13 @@
         return n;
     }
 
+    // The colour on a card's top outline as it is painted now. Row 1 at half the width lies on the
+    // outline and away from the rounded corners.
+    static QColor topOutline(ThemeOptionCard &option) {
+        const QImage picture = option.grab().toImage();
+        return picture.pixelColor(picture.width() / 2, 1);
+    }
+
     // Must stay above `holder`: members are initialised in the order of declaration, and the
     // controller is built from this path.
     QString path = QDir(testsupport::freshDir(QStringLiteral("dialog")))
@@ -243,6 +250,13 @@
         dialog.resize(AppearanceSettingsDialog::kMaxWidth, AppearanceSettingsDialog::kMaxHeight);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ThemeOptionCard *selected = card(dialog, QStringLiteral("cream"));
+        ASSERT_NE(selected, nullptr);
+        const QColor accent = holder.themeColors().accent;
+        // The selection outline is animated. Waiting for its final colour before the grab keeps a
+        // half-drawn selection out of the saved picture, however long the animation takes. A
+        // failed wait does not end the test, so the picture is still there to look at.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return topOutline(*selected) == accent; }));
         const QImage picture = dialog.grab().toImage();
         const QSize whole(AppearanceSettingsDialog::kMaxWidth,
                           AppearanceSettingsDialog::kMaxHeight);
@@ -255,16 +269,12 @@
         // A point just inside the corner, clear of text and controls, where only the dialog's
         // background shows.
         EXPECT_EQ(picture.pixelColor(2, 2), holder.themeColors().surface);
-        // The stored preset's card carries the selection outline in the theme's accent.
-        ThemeOptionCard *selected = card(dialog, QStringLiteral("cream"));
-        QTest::qWait(250);  // let the outline animation finish
-        const QImage cardPicture = selected->grab().toImage();
-        // Row 1 at half the width lies on the top outline and away from the rounded corners. The
-        // ocean card is sampled at the same place to show that the accent marks the selected card
-        // only.
-        EXPECT_EQ(cardPicture.pixelColor(cardPicture.width() / 2, 1), holder.themeColors().accent);
-        const QImage plain = card(dialog, QStringLiteral("ocean"))->grab().toImage();
-        EXPECT_NE(plain.pixelColor(plain.width() / 2, 1), holder.themeColors().accent);
+        // The stored preset's card carries the selection outline in the theme's accent. The ocean
+        // card is sampled at the same place to show that the accent marks the selected card only.
+        EXPECT_EQ(topOutline(*selected), accent);
+        ThemeOptionCard *plain = card(dialog, QStringLiteral("ocean"));
+        ASSERT_NE(plain, nullptr);
+        EXPECT_NE(topOutline(*plain), accent);
         if (!firstRun) {
             auto *scroll = dialog.findChild<QScrollArea *>();
             // Scrolls to the end for a second picture, since the font and scale fields are missing
